When qmmodel fails, it often doesn't say why. A mistyped command or a wrong number of arguments prints just the usage text. An unrecognised kind gets a fixed list that doesn't mention the word or path at fault. An unreadable input is reported as "cannot read" with no cause. Worse, a dump whose output can't be written, for example on a full disk, still exits with 0. Messages should name what is wrong, the listed kinds should be those the program really has, and a failed dump output should be reported with exit code 1. Existing exit codes for the other failures stay.

The most serious gap is at the end of a dump. `RunModelTool` passes the text to `std::fwrite`, ignores the result and returns 0. If standard output is redirected to a file on a full disk, the user gets a truncated dump and a status that says success. Everything else here is about wording, but this one makes a script believe something false.

Checking the count from `std::fwrite` isn't enough, because a short text may sit entirely in the stream's buffer and the write error then appears only when the buffer is flushed. By that time the return value has already been chosen. So I compare the count with `text.size()` and also call `std::fflush(out)`, and either failure prints "cannot write the text of" with the input path and returns 1. A batch runs each line through this same function and stops at the first nonzero status, so it will now stop at a failed dump as well. The cost is one flush per dump, which is small next to loading a model.

The second gap is the command line. Both `args.empty()` and the `!build && !dump` test lead to the same `Usage(err)`, which knows nothing about the arguments. With `build a.txt`, `args` has 2 elements, neither condition for `build` holds, and the user sees three lines of syntax to compare by eye. I want `Usage` to receive `args` and print one line first. For this input it reads "qmmodel: build takes 2 or 3 arguments, not 1", and for `bild a.txt b.msh` it reads "qmmodel: unknown command 'bild'". The numbers leave out the command word itself, which is why `args.size() - 1` is reported, while the conditions on `args.size()` stay as they are.

Running the tool with no arguments isn't a mistake that needs explaining, so in that case the fault is empty and the usage text appears alone, as it does now. The `batch` command is handled before either check, so the new function never has to judge it. I keep the usage text itself unchanged and put the explanation above it, which means anything that looks for the usage lines still finds them.

The third gap is the message for an unknown kind. It is a fixed string listing obj, ani, mat, msh, kfd and mtd, and it doesn't say which argument was examined. That matters because `kindName` is either the optional last argument or the path before it. With `dump a.bin`, the message today gives only the list. Under the new code the same list is followed by "a.bin does not tell it by its extension". With `dump a.bin foo` it is followed by "'foo' is none of them". The test `args.size() > kindArg` already decides where `kindName` comes from, so I reuse it to choose between the two endings.

The list itself should also come from the program. The mtd kind is registered through `AddModelFileKind`, so a program that uses `RunModelTool` without that registration would still recommend mtd and then refuse it. I build the list from the five fixed names followed by the entries of `ExtraKinds()`. With mtd registered as the sole extra kind, the list reads exactly as it does today. The alternative is to keep the literal and only append the name at fault, but then the message could still contradict the lookup just above it.

The fourth gap is "cannot read". `ReadInputFile` returns a plain bool, and it also refuses files longer than `INPUT_FILE_MAX`, so a missing file, a directory and an oversized file all look the same. I can't get the cause from its result, but `plat::DirectoryExists` and `plat::FileSize` can be asked afterwards. A directory is tested first, because `FileSize` gives -1 for anything that isn't a regular file. The size limit is printed from the constant, which comes to 256 MiB, so the message can't drift away from the check.

I ask these questions only after the read has failed, rather than testing before it. A check in advance could refuse an input that `ReadInputFile` would accept, and it would add work to every successful run. The weakness is that the file could change between the two steps, so the last answer is a general "it could not be opened or read" for a file that looks fine by then. The reason affects only the text, and the status remains 1.

I keep the existing beginnings "say which kind of file (" and "cannot read" with the path, and add the new information after them. Someone matching on those openings isn't disturbed, though a comparison of the complete line would be. The comment at the top on exit codes also needs to mention a dump that can't be written, since status 1 now covers that too.

Tests should pin down the status together with the distinctive part of each message: a wrong word, a wrong count for both commands, an unknown explicit kind, an unhelpful extension, a missing input and a directory. For the output failure, a stream opened for reading only makes `std::fwrite` fail without needing a full disk, and `/dev/full` on Linux covers the case where only the flush fails. A normal dump to a temporary file should still return 0 with the same text.

@@ -4,7 +4,7 @@
  * to that kind's build or dump function. Five kinds are fixed in the enum and go through the Build
  * and Dump templates; further ones sit in a table filled by AddModelFileKind, which has to run
  * before a name is looked up. Outside batch, the exit code is 0 for success, 1 for a file that
- * fails and 2 for a wrong command line.
+ * fails or a dump that cannot be written out, and 2 for a wrong command line.
  */
 #include "tools/qmmodel/model_tool.h"
 
@@ -58,7 +58,39 @@
     return nullptr;
 }
 
-int Usage(FILE* err) {
+// The names a user can give as KIND, the built-in ones first: "obj, ani, mat, msh, kfd or mtd".
+std::string KindNames() {
+    std::vector<std::string> names = {"obj", "ani", "mat", "msh", "kfd"};
+    for (const ExtraKind& k : ExtraKinds()) names.push_back(k.name);
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// Why ReadInputFile gave nothing for path. Asked after the failure, so it only words the message
+// and never refuses a file itself.
+std::string ReadFault(const std::string& path) {
+    if (plat::DirectoryExists(path)) return "it is a directory";
+    const int64_t size = plat::FileSize(path);
+    if (size < 0) return "no regular file is found there";
+    if (uint64_t(size) > INPUT_FILE_MAX)
+        return "it is longer than " + std::to_string(INPUT_FILE_MAX >> 20) + " MiB";
+    return "it could not be opened or read";
+}
+
+// What is wrong with a command line that is neither a build nor a dump; empty without arguments,
+// where the usage text says enough. The count leaves out the command itself.
+std::string CommandFault(const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const bool build = args[0] == "build";
+    if (!build && args[0] != "dump") return "unknown command '" + args[0] + "'";
+    return args[0] + " takes " + (build ? "2 or 3" : "1 or 2") + " arguments, not " +
+           std::to_string(args.size() - 1);
+}
+
+int Usage(const std::vector<std::string>& args, FILE* err) {
+    const std::string fault = CommandFault(args);
+    if (!fault.empty()) std::fprintf(err, "qmmodel: %s\n", fault.c_str());
     std::fprintf(err,
                  "usage: qmmodel build TEXT OUT [obj|ani|mat|msh|kfd|mtd]\n"
                  "       qmmodel dump FILE [obj|ani|mat|msh|kfd|mtd]\n"
@@ -132,10 +164,10 @@
 
 int RunModelTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
     if (!args.empty() && args[0] == "batch") return toolbatch::Run("qmmodel", args, RunModelTool, out, err);
-    if (args.empty()) return Usage(err);
+    if (args.empty()) return Usage(args, err);
     const bool build = args[0] == "build" && (args.size() == 3 || args.size() == 4);
     const bool dump = args[0] == "dump" && (args.size() == 2 || args.size() == 3);
-    if (!build && !dump) return Usage(err);
+    if (!build && !dump) return Usage(args, err);
     // Place of the optional kind. Without it the argument before it is used: "build a.txt b.msh"
     // has 3 arguments, so args[2], the output path, gives msh. For dump that is args[1], the input
     // path.
@@ -146,12 +178,17 @@
     // function pointers in both branches below.
     const ExtraKind* extra = kind == ModelFileKind::kUnknown ? FindExtraKind(kindName) : nullptr;
     if (kind == ModelFileKind::kUnknown && !extra) {
-        std::fprintf(err, "qmmodel: say which kind of file (obj, ani, mat, msh, kfd or mtd)\n");
+        std::fprintf(err, "qmmodel: say which kind of file (%s): ", KindNames().c_str());
+        // The name at fault is either a KIND that was given or the path used in its place.
+        if (args.size() > kindArg)
+            std::fprintf(err, "'%s' is none of them\n", kindName.c_str());
+        else
+            std::fprintf(err, "%s does not tell it by its extension\n", kindName.c_str());
         return 2;
     }
     std::vector<uint8_t> input;
     if (!ReadInputFile(args[1], input)) {
-        std::fprintf(err, "qmmodel: cannot read %s\n", args[1].c_str());
+        std::fprintf(err, "qmmodel: cannot read %s: %s\n", args[1].c_str(), ReadFault(args[1]).c_str());
         return 1;
     }
     std::string error;
@@ -176,6 +213,10 @@
         return 1;
     }
     // Written by length, so a zero byte in the text would not cut the output short.
-    std::fwrite(text.data(), 1, text.size(), out);
+    // The flush brings out an error that the stream's buffer would hide until after the return.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        std::fprintf(err, "qmmodel: cannot write the text of %s\n", args[1].c_str());
+        return 1;
+    }
     return 0;
 }
